The tests of the recipe text check the text file more closely than the clipboard. Which pieces go into the body, a Null recipe, a title that is switched off and a recipe with accented letters are all tested without looking at what the clipboard receives. A mistake in the clipboard text of such a recipe could go unnoticed.

Please have these four situations also state the exact text expected on the clipboard. The title-off test should compare the whole text in both layouts, and the Null recipe should be checked in the text file too. Existing checks must stay.

The body test takes one recipe called R, compares what `RecipeText::GetTextString` returns with `expected`, and then compares the bytes of the text file with the same body wrapped in separator, name and line ends. It says nothing about the clipboard. The clipboard copy is a separate class with its own loop, so a correct text file is no evidence that the copied text is right for the same row of data.

The other three places have the same gap. The Null recipe test stops at `GetTextString` and compares its result with three CR LF, so neither layout is exercised there. The title-off test exports only the file, and then only looks for the missing "Pancakes" and for the right opening. The test with "Crème brûlée" reads the file back and compares its bytes, and the clipboard does not appear in it.

The two layouts cannot share one expected string. In the file, a recipe is the separator, the name and the body, followed by two CR LF, so the blank line comes last. On the clipboard the blank line comes first and the body is followed by a single CR LF. I want that difference written down once, so I add a small helper, `clipboardBlock`, that takes the preferences, a name and a body and builds the expected clipboard text of one recipe.

The helper builds its text from the test's own literals and never calls the copy, so it stays an independent statement of the layout. It always includes the name line. The title-off case therefore spells its lines out instead of using the helper. A switch for the title inside the helper would repeat the program's own decision in the test and make a shared mistake easier.

Take the Null recipe as an example. With default preferences the separator is empty and the body is three CR LF. Today the test confirms those six characters and ends. With the new lines it also expects the clipboard to hold two CR LF, then R, then five CR LF, and the file to hold one CR LF, then R, then six CR LF. Both texts are 15 characters long and differ only in where the name stands, so a length check would not tell them apart and an exact comparison is needed.

The title-off test gains the most. Its opening check covers the separator, the blank line and "Source: Grandma", but a fault in the second recipe would pass, because "Toast" is never looked for. I list the lines of both recipes without their names and compare the full text. The file is that list with an empty line at the end, and the clipboard is the same list with an empty line at the start. The two existing checks remain in front of the comparison, so a failure still says first whether the name or the opening is wrong.

For the second recipe the list shows three empty lines between the separator and "Bread". They are the opening CR LF of the body and the two that the recipe brings, since this recipe has no source, servings or notes. Leaving the name out must not change that number, and the full comparison now holds both layouts to it.

The order of the calls deserves care. Both exports walk the recordset and probably leave it past its last row, while `select` hands it over standing on the last one. In the three tests that run both exports on one recordset I do the copy first, so it starts from the position that its header describes, with the selection moved to its last row. The exporter then has to find the first row by itself, which it probably does already. This is the one assumption about ordering that I would confirm by running the tests.

The accented recipe becomes a second shared helper, `dessert`, because two tests now need the same row. I prefer a separate clipboard test to more lines in `textFileIsUtf8AndReplacesAnOldFile`, whose name and setup concern a file on disk and the old contents it replaces. The clipboard receives a `QString`, so encoding is not the question there. What matters is that the letters arrive unchanged, under the right heading and with the blank line in the right place.

With chapter headings on, the expected clipboard text for that recipe starts with "Chapter: Desserts" directly, then the blank line, the separator and the name. The file expects an empty line before the heading as well as one after it, and another at its end. For a source of "Ça" and a recipe of "ß", the clipboard text ends in "ß" and one CR LF, while the file has a further CR LF after that. The new test uses the same `lines` helper as its neighbour, so the two expectations can be read side by side.

I considered turning the title-off test into a data-driven one with a column that picks the layout. That would mean decoding the file's bytes to text in a common path, and `QString::fromUtf8` drops a leading byte order mark, so an unwanted mark could slip through. Keeping the file as a `QByteArray` and the clipboard as a `QString` avoids that and leaves the comparison of the file as strict as it is.

None of this touches the program. The copies go through `copyText`, which runs in `Silent` mode, so no answers have to be queued, and the body test's final check that no prompt was shown now covers the copy as well. I add the same check to the Null recipe and accented clipboard tests, because an error report raised for a piece that cannot be built should fail the test directly. In the body test each data row now states its clipboard text through the `expected` value it already carries, so no new column is needed.

@@ -49,6 +49,21 @@
         const QString out = env.path(QStringLiteral("out.txt"));
         TextFileExporter(*env.context, p, progress).CreateTextFile(out, rows);
         return StoreFixture::fileBytes(out);
+    }
+
+    // The clipboard text of one recipe, without a chapter heading and with the name line on. The
+    // blank line stands before the separator here; in the text file it follows the body instead.
+    static QString clipboardBlock(const ExportPreferences& p, const QString& name,
+                                  const QString& body)
+    {
+        return "\r\n" + p.SepText + "\r\n" + name + "\r\n" + body + "\r\n";
+    }
+
+    // One recipe with letters outside ASCII in its name, source and recipe text.
+    static QList<RecipeRow> dessert()
+    {
+        return {{QStringLiteral("Desserts"), QStringLiteral("Crème brûlée"), QStringLiteral("Ça"),
+                 QVariant(), QStringLiteral("ß"), QVariant()}};
     }
 
 private Q_SLOTS:
@@ -156,6 +171,9 @@
         // selection can be handed to the exporter afterwards.
         Recordset& rows = select(env);
         QCOMPARE(RecipeText::GetTextString(rows, p, env.context->errorReport), expected);
+        // The clipboard holds the same body. The copy runs before the file export, while the
+        // recordset still stands where select left it.
+        QCOMPARE(copyText(env, p, rows), clipboardBlock(p, QStringLiteral("R"), expected));
         // The text file builds the same body from the stored bytes.
         QCOMPARE(fileText(env, p, rows),
                  (p.SepText + "\r\nR\r\n" + expected + "\r\n\r\n").toUtf8());
@@ -250,9 +268,14 @@
         TestEnvironment env;
         openBook(env, {{QStringLiteral("C"), QStringLiteral("R"), QVariant(), QVariant(),
                         QVariant(), QVariant()}});
-        QCOMPARE(
-            RecipeText::GetTextString(select(env), ExportPreferences(), env.context->errorReport),
-            QStringLiteral("\r\n\r\n\r\n"));
+        ExportPreferences p;
+        Recordset& rows = select(env);
+        const QString body = QStringLiteral("\r\n\r\n\r\n");
+        QCOMPARE(RecipeText::GetTextString(rows, p, env.context->errorReport), body);
+        // Both layouts must keep these line breaks next to the ones they add themselves.
+        QCOMPARE(copyText(env, p, rows), clipboardBlock(p, QStringLiteral("R"), body));
+        QCOMPARE(fileText(env, p, rows), (p.SepText + "\r\nR\r\n" + body + "\r\n\r\n").toUtf8());
+        QVERIFY(env.prompts.shown().empty());
     }
 
     void preferencesDefaults_data()
@@ -383,16 +406,27 @@
         openBook(env, breakfast());
         ExportPreferences p = examplePreferences(false);
         p.TitleCheck = false;
-        const QByteArray text = fileText(env, p, select(env));
+        Recordset& rows = select(env);
+        const QString copied = copyText(env, p, rows);
+        const QByteArray text = fileText(env, p, rows);
         QVERIFY(!text.contains("Pancakes"));
         QVERIFY(text.startsWith((Separator + "\r\n\r\nSource: Grandma\r\n").toUtf8()));
+        // Both recipes without their names. The second has no source, servings or notes, so three
+        // empty lines lie between its separator and "Bread".
+        const QStringList recipes{Separator,     QString(), "Source: Grandma",
+                                  "Servings: 4", QString(), "2 eggs",
+                                  "Mix.",        "Notes: Good", QString(),
+                                  Separator,     QString(), QString(),
+                                  QString(),     "Bread"};
+        // The layouts differ only in the side on which the outer blank line stands.
+        QCOMPARE(text, lines(recipes + QStringList{QString()}).toUtf8());
+        QCOMPARE(copied, lines(QStringList{QString()} + recipes));
     }
 
     void textFileIsUtf8AndReplacesAnOldFile()
     {
         TestEnvironment env;
-        openBook(env, {{QStringLiteral("Desserts"), QStringLiteral("Crème brûlée"),
-                        QStringLiteral("Ça"), QVariant(), QStringLiteral("ß"), QVariant()}});
+        openBook(env, dessert());
         // The old file is far longer than the new text. If the exporter wrote over it without
         // cutting it first, a tail of "x" would remain and the exact comparison below would fail.
         // That comparison also rules out a byte order mark at the start.
@@ -406,6 +440,19 @@
                         QStringLiteral("Crème brûlée"), QString(), QStringLiteral("Source: Ça"),
                         QString(), QStringLiteral("ß"), QString()})
                      .toUtf8());
+    }
+
+    // The clipboard is handed a QString, so no encoding is involved: the letters must arrive as
+    // they were entered. Unlike in the file, no blank line precedes the heading or ends the text.
+    void clipboardKeepsAccentedLetters()
+    {
+        TestEnvironment env;
+        openBook(env, dessert());
+        const QString text = copyText(env, examplePreferences(true), select(env));
+        QCOMPARE(text,
+                 lines({"Chapter: Desserts", QString(), Separator, QStringLiteral("Crème brûlée"),
+                        QString(), QStringLiteral("Source: Ça"), QString(), QStringLiteral("ß")}));
+        QVERIFY(env.prompts.shown().empty());
     }
 
     void headingAtEveryChangeOfChapter_data()
